BM_BattleFrame/max reports only an average frame time, so an occasional slow frame disappears among the fast ones, and those are the frames a player sees as a stutter. Report the slow end of its frame times too: the 99th percentile and the worst, in milliseconds.

BM_BattleFrame steps a full battle one frame per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters it adds describe the load: hits per frame and the slots of each army. Nothing records how long an individual frame took. If 98 frames take 5 ms and 2 take 20 ms, the result is 5.3 ms, which looks close to a battle without any spikes. At 60 frames a second a frame has about 16.7 ms, so those 2 frames are the ones that matter.

I time each StepFrame call with std::chrono::steady_clock, keep the durations, and report p99_ms and worst_ms after the loop. A running maximum alone would be less code, but one interruption by the operating system can set it, so I want the percentile beside it. For the example above, the sorted index is 99 * 99 / 100 = 98, so both counters read 20. With 99 frames of 5 ms and a single one of 20 ms, p99_ms reads 5 and worst_ms reads 20, which tells an isolated spike from a recurring one.

The clock reads surround only StepFrame, so the TopUp call, which already runs with timing paused, stays out of these figures as well. The first frame after a TopUp does count, and it should: newly placed units probably make it dearer than its neighbours. The two clock reads and the push_back do fall inside the library's timed region. I reserve room for max_iterations beforehand so that the vector does not reallocate there, and what remains should be negligible for a benchmark reported in milliseconds.

With one iteration both counters equal that frame's time, and if no iteration ran I set neither, because there is no element to read. The benchmark's name and its existing counters stay as they are, so saved results remain comparable. Timings are not repeatable enough for a fixed expectation; the useful check is that p99_ms never exceeds worst_ms.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -152,9 +154,15 @@
   FullBattle battle;
   int frames = 0;
   long hits = 0;
+  // Every frame is also timed on its own: the mean hides the few slow ones a player would notice.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(state.max_iterations));
   rc::Subscription counting = Health::damageEvent().Subscribe([&](Health&, CharacterController2D*, float) { ++hits; });
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     rc::Scene::StepFrame(1.f / 60.f);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (++frames % 30 == 0) {
       state.PauseTiming();
       battle.TopUp();
@@ -164,6 +172,11 @@
   state.counters["hits_per_frame"] = double(hits) / double(std::max(frames, 1));
   state.counters["player_slots"] = double(battle.player->GetNumberOfTroop());
   state.counters["enemy_slots"] = double(battle.enemy->GetNumberOfTroop());
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+  }
 }
 BENCHMARK(BM_BattleFrame)->Name("BM_BattleFrame/max")->Unit(benchmark::kMillisecond);
 
